Some window attribute tests say too little when they fail, and some can pass without having checked anything. A failed row in the attribute or list table does not say which key was read back, although the same input can be read back under several keys. The window tests ignore failed size and style queries and never check that their test windows exist, so a broken set-up can look like a wrong size or even a pass. Failures should name the key, the failed system call with its error code, or the missing window. The attached-tree size check should cover height as well as width.

The weak spot here is what the tests do when something other than the manager goes wrong, and what they print when the manager is wrong. The expected values are fine. What needs work is the failure text of the two table loops and the native window queries in the size and opacity tests.

In the attribute loop, a failing row streams c.name, an equals sign and c.value. The list loop streams only c.list. Neither prints c.readBack, and gtest shows the expression ReadBack(manager, c.readBack) rather than the value of the key. The key matters because one input can be checked twice, once through a getter and once as a custom attribute.

Take a row that sets NoActivate to true and reads the key noactivate, and another that sets the same pair and reads NoActivate. Today a failure of either row prints the same trailing text, NoActivate=true, and I have to work out the row from the compared values. With the new text the first prints attribute [NoActivate]=[true], key [noactivate], and the second ends in key [NoActivate]. I put brackets around each part because an empty list, or a key that begins with a space such as " caption", would otherwise be hard to see.

The size test has a more serious problem. It declares one RECT, fills it with ::GetWindowRect, ignores the result, and then reuses the same RECT after the root is attached. If the first query fails, rc keeps its zeros and the test reports a width of 0 instead of 240, which looks like a resizing bug. If only the second query fails, rc most likely still holds the first answer, so the width is still 240 and the check passes without having measured anything.

I therefore read the size through a small helper, WindowSize, which starts with a fresh RECT on each call. When ::GetWindowRect fails, it records a test failure with the error code and returns an empty size. For a null handle, for example, the present lines leave 0 by 0 in rc, while the helper names GetWindowRect and the system's error number as well. I copy ::GetLastError into a local before ADD_FAILURE, because building the message could itself make calls that change the last error.

Since the helper returns a SIZE, the checks can use Describe and compare text such as 240,160, in the same way as the GetInitSize check next to them. That also closes a small gap: after AttachRoot only the width is compared today, although the comment there says that only the stored initial size changes. If that holds, the height has to stay 160, so I check both dimensions and adjust the comment to match.

The extended style query needs more care. ::GetWindowLongW returns 0 on failure, but 0 is also a legitimate extended style. The exStyle lambda passes that 0 straight on, and any check that expects WS_EX_LAYERED to be clear is satisfied by it. The documented way to tell the two cases apart is to clear the last error before the call and look at it afterwards, so WindowExStyle does that and reports a failure only when the style is 0 and the error is not ERROR_SUCCESS. I keep the lambda as a thin wrapper, so the checks that use exStyle() keep their form.

I considered returning testing::AssertionResult from the helpers instead. That would give good messages too, but it would need a separate predicate for each expectation and would turn every check on the style into a different kind of assertion. A non-fatal ADD_FAILURE inside a function that returns the value is simpler, and it works in a function that does not return void, where a fatal ASSERT would not compile.

The windows themselves should be checked before they are used. I assert that the main window handle is not null before Init in both tests, since nothing after that point means much without it. The child window matters most: the comment beside it says that a manager with no window cannot be layered either, so a child that was never created would give the expected answer for the wrong reason. Its assertion goes directly before childManager.Init. A fatal assertion is right in all three places, and the local objects clean up through their destructors when the test returns early.

There is no product behaviour to change, and no expectation is loosened. On a healthy run the helpers return the same size and style that the direct calls give today, so the tests should keep passing with the manager as it stands. Deliberately provoking a failed system call inside the suite would add little, because it would only test the helpers. What the tests should pin down is the unchanged 240,160 after the root is attached, and that a query that fails can no longer count as a pass.

@@ -28,6 +28,33 @@
 std::wstring Describe(SIZE size)
 {
     return std::to_wstring(size.cx) + L"," + std::to_wstring(size.cy);
+}
+
+// The window's outer size. A failed query fails the test with its error code, so that the empty
+// size returned then is not mistaken for the window's own.
+SIZE WindowSize(HWND window)
+{
+    RECT rc = {};
+    if (!::GetWindowRect(window, &rc)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed with error " << error;
+        return {};
+    }
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The window's extended style. A failed query fails the test with its error code; its 0 would
+// otherwise satisfy a check that a style bit is clear.
+LONG WindowExStyle(HWND window)
+{
+    // 0 is a valid style too: only the last error, cleared beforehand, tells a failure apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG style = ::GetWindowLongW(window, GWL_EXSTYLE);
+    const DWORD error = ::GetLastError();
+    if (style == 0 && error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "GetWindowLongW(GWL_EXSTYLE) failed with error " << error;
+    }
+    return style;
 }
 
 // Reads back what a window attribute changed, as text.
@@ -99,7 +126,8 @@
     for (const Case& c : cases) {
         CManagerUI manager;
         manager.SetWindowAttribute(c.name, c.value);
-        EXPECT_EQ(ReadBack(manager, c.readBack), c.expected) << c.name << L"=" << c.value;
+        EXPECT_EQ(ReadBack(manager, c.readBack), c.expected)
+            << L"attribute [" << c.name << L"]=[" << c.value << L"], key [" << c.readBack << L"]";
     }
 }
 
@@ -130,7 +158,9 @@
     for (const Case& c : cases) {
         CManagerUI manager;
         manager.SetWindowAttributeList(c.list);
-        EXPECT_EQ(ReadBack(manager, c.readBack), c.expected) << c.list;
+        // The brackets make an empty list and a key's leading space visible.
+        EXPECT_EQ(ReadBack(manager, c.readBack), c.expected)
+            << L"list [" << c.list << L"], key [" << c.readBack << L"]";
     }
 }
 
@@ -173,21 +203,18 @@
 {
     VarnTest::TestWindow window;
     CManagerUI manager;
+    ASSERT_NE(window.get(), nullptr) << "the test window was not created";
     manager.Init(window.get(), L"size");
     // Before a tree is attached, "size" resizes the bound window itself; the hidden popup's window
     // rectangle is checked.
     manager.SetWindowAttribute(L"size", L"240,160");
-    RECT rc = {};
-    ::GetWindowRect(window.get(), &rc);
-    EXPECT_EQ(rc.right - rc.left, 240);
-    EXPECT_EQ(rc.bottom - rc.top, 160);
+    EXPECT_EQ(Describe(WindowSize(window.get())), L"240,160") << "before a root is attached";
 
     manager.AttachRoot(new CControlUI);
-    // With a root attached, only the stored initial size changes and the window stays 240 wide.
+    // With a root attached, only the stored initial size changes and the window stays 240 by 160.
     manager.SetWindowAttribute(L"size", L"100,90");
     EXPECT_EQ(Describe(manager.GetInitSize()), L"100,90");
-    ::GetWindowRect(window.get(), &rc);
-    EXPECT_EQ(rc.right - rc.left, 240);
+    EXPECT_EQ(Describe(WindowSize(window.get())), L"240,160") << "after a root is attached";
 }
 
 TEST(ManagerWindowAttributes, OpacityAndLayeredMode)
@@ -195,8 +222,9 @@
     VarnTest::TestWindow window;
     VarnTest::TestWindow child(40, 40, window.get());
     CManagerUI manager;
+    ASSERT_NE(window.get(), nullptr) << "the test window was not created";
     manager.Init(window.get(), L"layered");
-    auto exStyle = [&] { return ::GetWindowLongW(window.get(), GWL_EXSTYLE); };
+    auto exStyle = [&] { return WindowExStyle(window.get()); };
 
     manager.SetLayered(true);
     EXPECT_TRUE(manager.IsLayered());
@@ -220,6 +248,8 @@
     EXPECT_NE(exStyle() & WS_EX_LAYERED, 0);
 
     CManagerUI childManager;
+    // Without its window the child's manager would refuse layered mode for the wrong reason.
+    ASSERT_NE(child.get(), nullptr) << "the child window was not created";
     childManager.Init(child.get(), L"child");
     // A child window cannot be layered, and neither can a manager with no window; invalidating
     // such a manager is expected just to return.
